When the cross completion pass adds the automatic bins that an output cross lacks, each new bin gets its at-least value from the input cross's "ATLEAST" attribute, or 1 when the cross has none. An "ATLEAST" set on the surrounding covergroup or cover instance is ignored, although SystemVerilog makes it the default for the crosses inside. Bins then count as covered too early. A cross without its own value should take the instance's, then the covergroup's, then 1. This must work for streamed inputs too. A cross with its own value keeps it.

At the end of an input cross, the pass sets `pass->goal` with `readInt(data->db, s, "ATLEAST", 1)` and then generates the missing bins. The header describes `goal` as the at-least value of new bins, so this one call decides how many hits every generated bin needs. The only scope it asks is the cross itself, and the fallback is the literal 1.

That fallback is wrong for a common way of writing coverage. In SystemVerilog, `option.at_least` set at covergroup level is the default for the coverpoints and crosses inside, and an instance can carry a value of its own. A database that records the option only where it was written has "ATLEAST" on the covergroup or the instance and none on the cross. Nothing in the scope entry code or the cross end code looks there.

Take a covergroup with "ATLEAST" 4, two coverpoints of two bins each, and a cross that has no "ATLEAST" and whose expression excludes nothing. If the output cross stores its bins and has none of the four combinations, the present call yields 1 and all four new bins get a goal of 1. A combination that later collects two hits then counts as covered, although the covergroup asks for four. With the inherited fallback the same call yields 4, and two hits are not enough.

The obvious approach is to walk `s->parent` from the cross at its end and read the attribute on the way up. This works only for inputs held in memory. The header says of the frames that streamed scopes do not know their parents, so the walk would find nothing for a streamed input and quietly return 1 again. The value has to be read while the enclosing scope is being entered.

Another candidate is the output side, because `pass->cursor` is an in-memory scope with a parent. That would give the new bins the output covergroup's option and not the input's. The present code deliberately reads the cross's value from `data->db`, and the two databases may disagree, so I keep to the input.

I therefore need a small stack: each covergroup or instance pushes its value on entry and pops it at its end. The natural home would be a field in `covrexCrossPass`, but that struct lives in the header, and this work stays within the one source file. `pass->goal` alone cannot serve as the store, because after an instance ends the covergroup's value has to come back. Packing the number into the frame's `classType` would misuse a field that is documented as the text of a class.

The file already keeps per-database names in a function-local static map, `covergroupNames`. I follow the same pattern with a map from the pass to a vector of values. The interface header declares the library single-threaded with process-wide state, so the map needs no locking. The key is the address of the pass, so a pass must not be copied in the middle of a scan. The callback receives the pass by pointer, so that is probably satisfied already.

The rule for a new level depends on the scope type. An instance without a usable value takes over the level above it, which is its covergroup's. A covergroup without one starts from 1, even when it is nested in another covergroup, because option defaults pass from a covergroup to its own members and not to a different covergroup. `readInt` already accepts both integer widths and returns the fallback for any other attribute type, so I reuse it for the levels.

A level value below 1 is treated as absent. A goal of zero or less on a container would make every inherited bin covered without a hit, and such a number more likely means that nothing was set. The cross's own value does not go through this filter: whatever `readInt` gives for the cross today still applies. The change therefore affects only crosses where the fallback is used, and only when an enclosing scope supplies a usable value.

A second example shows why a stack is needed. The covergroup has "ATLEAST" 4, one instance below it has 2, and a cross `x` without a value exists in the instance and again at the type level. Today both sets of new bins get 1. With the levels in place, the stack is 4, then 4 and 2 inside the instance, so the instance's `x` gets 2. After the instance ends the top is 4 again, and a type-level `x` that follows gets 4.

Pushing and popping have to match. I push for a covergroup only after its output counterpart is found, and for an instance in the branch that opens its level in the bin context. The pop goes next to `covrexi_xbin_end_covergroup`, which runs for the same two types. Both stacks then move together. The cross's end comes before the end of the scope around it, so the right level is still on top when the goal is read.

A complete scan leaves the vector empty, and the pop then erases the map entry. A scan that stops early, for example because an output scope is missing, leaves levels behind. `covrexi_cross_pass_free` already releases what the pass made, so it drops the entry too. Without this, a later pass at the same address could inherit values from an unrelated input. The rollup engine already calls that function, so it needs no change.

The rollup engine also calls `covrexi_add_missing_cross_bin` from a callback of its own. That function keeps its signature and still takes the goal from the pass, so a goal that the engine sets there is respected as before. The inheritance belongs to the pass callback alone. No attribute is written on the covergroup, the instance or the cross, and the stored names stay the same.

Tests should pin the goal of the added bins for a value on the covergroup only, a value on both covergroup and instance, and a value on the cross that wins over both. A covergroup without any value must still give 1, and so must one nested in a covergroup that has 4. One case should use a streamed input, because that is where a parent walk would fail. Another should stop a scan early, free the pass, reuse it on an input without values, and expect 1.

@@ -26,7 +26,8 @@
 // removes it before calling covrexi_set_type_coverage. The completion pass is a stream callback
 // over one shared covrexCrossPass. Scope entries move its output cursor down and feed coverpoints
 // and bins to the bin context; the end of a cross generates its bins, and scope ends move the
-// cursor back up.
+// cursor back up. A generated bin keeps the at-least value of its input cross; a cross without one
+// takes the value of the instance or covergroup around it.
 constexpr uint64_t TYPE_LEVEL = COVREX_COVERPOINT | COVREX_CROSS | COVREX_TRANSITION;
 // An input cross with this flag is pruned on entry and gets no generated bins at its end.
 constexpr uint32_t CROSS_INPUT_NO_BINS = 0x1000000;
@@ -38,6 +39,19 @@
     // covrexi_clear_covergroup_names is called for it or for all.
     static std::map<covrexT, std::set<std::string>> names;
     return names;
+}
+
+/// The at-least value of a bin when neither its cross nor a scope around it gives one.
+constexpr int DEFAULT_AT_LEAST = 1;
+
+/// The at-least values of the input's open covergroups and instances, innermost last, per pass.
+std::map<const covrexCrossPass*, std::vector<int>>& atLeastLevels()
+{
+    // The key is the address of the pass. An entry has at least one level: it is made with the
+    // first one and erased with the last one, or by covrexi_cross_pass_free when a scan stopped
+    // early.
+    static std::map<const covrexCrossPass*, std::vector<int>> levels;
+    return levels;
 }
 
 std::vector<covrexScope*> childrenOf(covrexScope* s)
@@ -182,6 +196,40 @@
     if (v->type == COVREX_ATTR_INT64)
         return static_cast<int>(v->u.i64value);
     return static_cast<int>(fallback);
+}
+
+/// The at-least value for a cross of the innermost open level that has none of its own.
+int inheritedAtLeast(const covrexCrossPass* pass)
+{
+    // Uses find so that a question outside any covergroup leaves no empty entry behind.
+    const auto& all = atLeastLevels();
+    auto it = all.find(pass);
+    return it != all.end() ? it->second.back() : DEFAULT_AT_LEAST;
+}
+
+/// Opens the level of input covergroup or instance s.
+void openAtLeastLevel(const covrexCrossPass* pass, covrexT db, covrexScope* s)
+{
+    // An instance falls back to its covergroup. A covergroup starts afresh, also when it is nested
+    // in another one, whose options are not meant for it.
+    int fallback = s->type == COVREX_COVERINSTANCE ? inheritedAtLeast(pass) : DEFAULT_AT_LEAST;
+    // The value is read on entry because a streamed scope cannot be reached from the scopes below
+    // it later on.
+    int own = readInt(db, s, "ATLEAST", fallback);
+    // A value below 1 would make every inheriting bin covered without a hit; it counts as absent.
+    atLeastLevels()[pass].push_back(own > 0 ? own : fallback);
+}
+
+/// Closes the innermost level, so that the one around it applies again.
+void closeAtLeastLevel(const covrexCrossPass* pass)
+{
+    auto& all = atLeastLevels();
+    auto it = all.find(pass);
+    if (it == all.end())
+        return;
+    it->second.pop_back();
+    if (it->second.empty())
+        all.erase(it);
 }
 
 // Adapts the generator's callback to covrexi_add_missing_cross_bin; only the bin name and the pass
@@ -538,6 +586,8 @@
             pass->covergroup = cg;
             if (!cg)
                 return fail();
+            // The input's options count here, not those of the output covergroup just found.
+            openAtLeastLevel(pass, data->db, s);
             covrexi_xbin_begin_covergroup(pass->xbin);
             return COVREX_SCAN_CONTINUE;
         }
@@ -547,8 +597,9 @@
         if (!pass->cursor)
             return fail();
         // An instance opens its own level in the bin context, closed again at its end, as a
-        // covergroup does.
+        // covergroup does. Its at-least level is opened and closed at the same places.
         if (s->type == COVREX_COVERINSTANCE) {
+            openAtLeastLevel(pass, data->db, s);
             covrexi_xbin_begin_covergroup(pass->xbin);
         } else if (s->type == COVREX_COVERPOINT) {
             covrexi_xbin_add_coverpoint(pass->xbin, s->name);
@@ -583,6 +634,7 @@
         return COVREX_SCAN_CONTINUE;
     if (s->type == COVREX_COVERGROUP || s->type == COVREX_COVERINSTANCE) {
         covrexi_xbin_end_covergroup(pass->xbin);
+        closeAtLeastLevel(pass);
     } else if (s->type == COVREX_CROSS && pass->cursor) {
         bool outImplicit = pass->cursor->flags & COVREX_SCOPE_CROSS_UNSTORED;
         bool inImplicit = s->flags & COVREX_SCOPE_CROSS_UNSTORED;
@@ -590,7 +642,10 @@
         // its own unstored. If both leave them unstored, or the input stores them, nothing is
         // added here.
         if (!outImplicit && inImplicit && !(s->flags & CROSS_INPUT_NO_BINS)) {
-            pass->goal = readInt(data->db, s, "ATLEAST", 1);
+            // The cross's own value comes first, whatever it is. Without one the instance's value
+            // applies, then the covergroup's, then the default; the scopes around the cross are
+            // still open here, so the innermost level is the right one.
+            pass->goal = readInt(data->db, s, "ATLEAST", inheritedAtLeast(pass));
             // The callback finds its target through this field, so it is set just for the
             // generation; with a null cross covrexi_add_missing_cross_bin does nothing.
             pass->cross = pass->cursor;
@@ -613,6 +668,9 @@
     if (!pass)
         return;
     covrexi_xbin_release(pass->xbin);
+    // A scan that stopped early leaves its at-least levels open; a later scan of this pass, or of
+    // another one at the same address, must not inherit from them.
+    atLeastLevels().erase(pass);
     // The pass itself stays with its owner. With the pointer cleared, a later scan makes a new bin
     // context.
     pass->xbin = nullptr;
